When the matching IPA face is not installed, a font request falls to the first Japanese face on the machine, whatever it looks like. A Mincho request can come out as a Gothic, and text laid out in fixed cells can get a proportional face even though a better one is installed.

For a request whose name tells its kind, the fallback should prefer a Japanese face of the same stroke, and among those one with fixed pitch. Names that say Sans or Serif should count as Gothic and Mincho, for requested and installed faces alike. Requests that an installed IPA face already serves must keep it.

Today `chooseFamily` tries three things in order. It looks for the asked face itself, then it finds the first `faceKinds` marker in the asked name and looks for that row's IPA family. If that family is missing, the loop breaks and the function returns `japanese.front()`. At that point the kind that was just recognised is thrown away, so the last step cannot tell a Mincho request from a Gothic one.

Take a machine without the IPA faces whose Japanese list is "Example Sans", "Example Sans Mono", "Example Serif", in that order. A request for "ＭＳ 明朝" matches the marker 明朝, fails to find IPAMincho and gets "Example Sans", although a serif face is installed. A request for "ＭＳ ゴシック" gets "Example Sans" too, although the Mono face suits a cell layout better. The two requests become indistinguishable on screen, and a different list order would give a different but equally accidental result.

The information needed is already at hand, so I keep the kind and use it to rank the Japanese faces. The marker search moves into `kindOf`, which returns the matching row or null, and it serves both the asked name and each installed name. One table for both sides means that a marker cannot mean Gothic in a request and something else in an installed face. The alternative is to give each row a longer list of substitute families. That only helps with the faces somebody thought of, and the list needs upkeep, whereas most face names say what they are.

Many names say it as Sans or Serif, which the present markers do not cover, so the table gains two rows. Sans has to come before Serif, because a name containing "Sans Serif" is a sans face and the first match wins. These rows also apply to the asked name. A missing face with Sans in its name and none of the earlier markers therefore now resolves to IPAGothic when that is installed, where it previously took the first Japanese face. That is a visible difference, and it is the sensible reading of such a name.

For the ranking I need to know whether two kinds share a stroke. The table has two Gothic families, IPAPGothic and IPAGothic, and one Mincho family, so `FaceKind` can answer with a small `mincho()` member that compares its own family. Comparing whole families would treat proportional Gothic and plain Gothic as strangers, which is wrong here: if IPAPGothic is missing, another Gothic is still much closer than a Mincho. An extra column would carry the same fact twice in every row.

Pitch is the second criterion. `Font` promises that a single-byte character advances `halfWidth()` pixels, so a face whose own single-byte widths are equal should sit best in those cells. I apply this to proportional Gothic requests as well, since the promise makes no exception for them. `QFontDatabase::isFixedPitch` looks like the obvious source, but it may well answer no for a Japanese face whose double-byte glyphs are twice as wide as the single-byte ones. So `hasFixedPitch` measures instead: it compares the advances of 'i' and 'W' at 20 pixels.

The score is twice the stroke value plus one for fixed pitch. The stroke value is 2 for the same stroke, 1 for a name that tells no kind and 0 for the opposite stroke, so pitch can never outweigh stroke. With the list above, and assuming that only the Mono face has fixed pitch, the Mincho request scores 0, 1 and 4 and gets "Example Serif". The Gothic request scores 4, 5 and 0 and gets "Example Sans Mono".

The edge cases follow from the loop. `best` starts at -1, so even a single face of the opposite stroke with proportional widths is accepted, and any Japanese face still beats none. Equal scores keep the earlier face, because only a strictly higher score replaces it. An empty Japanese list yields an empty `QString`, the same result as before. A request whose name tells no kind has nothing to rank against, so it still takes the first Japanese face.

The measuring has a cost, since each Japanese face is opened once per fallback. It happens only when both the asked face and its IPA counterpart are missing, and the number of fonts a program creates is probably small. I therefore leave it uncached, although how often fonts are created on such a machine still has to be checked.

The existing tests expect IPAGothic for "ＭＳ ゴシック" and IPAPGothic for "ＭＳ Ｐゴシック", and both are still answered by the IPA lookup before any ranking starts. A useful new test would pin that a missing face with "Serif" in its name resolves to IPAMincho and one with "Sans Serif" to IPAGothic where the IPA faces are installed. The ranking itself depends on the installed faces, so a test of it needs a controlled font set without the IPA faces.

@@ -5,6 +5,7 @@
 #include "platform/notice.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QStringList>
 #include <QtGlobal>
 
@@ -18,18 +19,24 @@
 namespace {
 
 struct FaceKind {
-    const char* marker; // UTF-8 text found in the asked face's name
-    const char* family; // the installed face of that kind
+    const char* marker; // UTF-8 text found in a face's name
+    const char* family; // the IPA face of that kind
+
+    // Else it is a Gothic, proportional or not.
+    bool mincho() const { return std::string_view(family) == "IPAMincho"; }
 };
 
-// Proportional Gothic comes before Gothic, which its name contains.
-constexpr std::array<FaceKind, 6> faceKinds{{
+// Proportional Gothic comes before Gothic, which its name contains; Sans comes
+// before Serif, for the names that say "Sans Serif".
+constexpr std::array<FaceKind, 8> faceKinds{{
     {"明朝", "IPAMincho"},
     {"Mincho", "IPAMincho"},
     {"Ｐゴシック", "IPAPGothic"},
     {"PGothic", "IPAPGothic"},
     {"ゴシック", "IPAGothic"},
     {"Gothic", "IPAGothic"},
+    {"Sans", "IPAGothic"},
+    {"Serif", "IPAMincho"},
 }};
 
 QString installedFamily(const QStringList& families, const QString& name)
@@ -41,20 +48,58 @@
     return {};
 }
 
+// The kind a face's name tells; null when it tells none.
+const FaceKind* kindOf(const QString& name)
+{
+    for (const FaceKind& kind : faceKinds) {
+        if (name.contains(QString::fromUtf8(kind.marker)))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Measured, because the font database may not call a face fixed when its
+// double-byte characters are twice as wide as its single-byte ones.
+bool hasFixedPitch(const QString& family)
+{
+    QFont font(family);
+    font.setPixelSize(20);
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(QLatin1Char('i')) == metrics.horizontalAdvance(QLatin1Char('W'));
+}
+
+// The face nearest to the kind, the first of equals. The stroke counts before
+// the pitch; a name that tells no kind lies between the right and the wrong one.
+QString nearestFamily(const QStringList& families, const FaceKind& kind)
+{
+    QString nearest;
+    int best = -1;
+    for (const QString& family : families) {
+        const FaceKind* own = kindOf(family);
+        const int stroke = !own ? 1 : own->mincho() == kind.mincho() ? 2 : 0;
+        const int score = stroke * 2 + (hasFixedPitch(family) ? 1 : 0);
+        if (score > best) {
+            best = score;
+            nearest = family;
+        }
+    }
+    return nearest;
+}
+
 QString chooseFamily(std::string_view face)
 {
     const QStringList families = QFontDatabase::families();
     const QString asked = QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size()));
     if (QString found = installedFamily(families, asked); !found.isEmpty())
         return found;
-    for (const FaceKind& kind : faceKinds) {
-        if (!asked.contains(QString::fromUtf8(kind.marker)))
-            continue;
-        if (QString found = installedFamily(families, QString::fromUtf8(kind.family)); !found.isEmpty())
+    const FaceKind* kind = kindOf(asked);
+    if (kind) {
+        if (QString found = installedFamily(families, QString::fromUtf8(kind->family)); !found.isEmpty())
             return found;
-        break;
     }
     const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    if (kind)
+        return nearestFamily(japanese, *kind);
     return japanese.isEmpty() ? QString() : japanese.front();
 }
 
